The availability check reports files as missing although they are on disk when their catalogue entry still carries Windows separators. On Linux or macOS, a record stored as `m31\lights\a.fit` is looked up as one literal file name, so the file at `m31/lights/a.fit` under the mount is never found. A catalogue brought over from Windows can therefore look largely lost, and people may act on that. The check should find such files and give the path where each was found. A file whose name really contains backslashes must still take precedence, and the catalogue must stay unchanged.

For each chosen item, `check_availability` looks up the item's location, asks `path_for` to put the relative path under the mount, and sets `available` from a single `is_regular_file` call on the result. There is one candidate path per item and no second attempt, so the answer depends completely on the stored text being spelled the way the current system spells paths.

That assumption fails for older catalogues. The `storage_paths` header says that a backslash is a separator on Windows and a name character elsewhere, and it mentions paths that older catalogues wrote with Windows separators. On Linux such a path keeps its backslashes when it is canonicalised, so `path_for` treats `m31\lights\a.fit` as one file name directly under the mount. The file system correctly says that no such file exists, and the check passes this on as a missing file.

The mistake does not stay inside the result. The file browser takes `missing_keys()` from it and turns on its missing-only view when `missing()` is above zero, so every such record is presented as a lost file. The browser also calls `path_for` directly only for climbing paths or on Windows, which suggests that it probably repairs the separators in the remaining cases. If so, a file could be opened from the browser and still be marked missing.

The header already declares the right rule, `existing_catalogue_path`. Off Windows it returns the form with forward slashes only when the literal file is missing and the other file exists, and an existing literal name always wins. I want to use that function and not write a replacement of backslashes here, because a second version of the rule could drift from the first. It is also described as a lookup key that rewrites nothing, which suits a check that must leave the catalogue as it is.

Another way would be to pass the legacy flag to `canonical_relative_path` when the rows are read. That would change the snapshot itself, including names, parent folders and folder totals, and it would break a genuine Linux file whose name contains a backslash. The decision needs the disk, and the availability check is the place in this job that already asks the disk, so the repair belongs there.

I put the work for one item into a small helper, `examine`, which returns the path together with the verdict. The two have to travel together, because the entry's path is documented as the place examined. If the file is found under the second form, the entry must carry that form, otherwise it would say available next to a path where nothing exists. The helper tries the stored spelling first and returns at once when that is a regular file, or when the relative path has no backslash. Ordinary records therefore still cost one status query.

Take a location mounted at `/mnt/a`, a record stored as `m31\lights\a.fit`, and a file at `/mnt/a/m31/lights/a.fit`. Today, on Linux, the entry has the path `/mnt/a/m31\lights\a.fit` and `available` is false. With the helper, the first query fails in the same way, the lookup returns `m31/lights/a.fit`, and the entry has the path `/mnt/a/m31/lights/a.fit` with `available` true. A record stored as `m31/b.fit` whose file was deleted has no backslash, so it stays missing with the path `/mnt/a/m31/b.fit`, exactly as now.

The remaining cases should all fall back to the stored spelling. If neither form exists, the lookup returns the key unchanged and the entry keeps the literal path. If the literal name exists but is a directory, the literal still wins the lookup and the item counts as missing. If the form with slashes turns out to be a directory, or cannot be placed on the volume, the second query does not pass and the literal result is returned. An item without a known location or mount keeps an empty path and is unavailable without any disk access.

`existing_catalogue_path` needs a `VolumeFacts` object, which is a snapshot that reads the mount table when it is made. Making one per file would be wasteful, and making one for every check would charge catalogues that have no such paths. I therefore keep an empty `std::unique_ptr` in `check_availability` and let the helper fill it on first need, so one check makes at most one snapshot. It is local to the call and used on the calling thread, which respects the rule that one thread uses such an object at a time. Whether `read_volume_facts` can throw on some system still has to be checked, since an exception there would end the check.

On Windows I expect no difference. Canonical paths there already use forward slashes, so the relative path contains no backslash and the helper returns after the first query. This is why I test the path for a backslash and not the current system: the condition follows from the data, and the lookup applies the system's own rule anyway.

Two comments become false and have to be corrected. The one above `check_availability` says that the disk is touched once per item, which no longer holds for a path with backslashes that is not found as stored. The summary at the top of the file describes a plain join with the mount and should mention the second reading. Selection of items, the order of entries, the names and the progress calls are not part of this, so the progress callback still runs before the disk is asked.

Tests should use a real temporary folder as the mount, on a system other than Windows. One case stores a path with backslashes, creates only the file in nested folders, and expects an available entry carrying the path with slashes. A second creates both that file and one whose literal name has the backslashes, and expects the literal path. A third creates neither and expects a missing entry with the literal path. It is also worth reading the record again afterwards, to pin down that its stored path has not been rewritten.

@@ -4,13 +4,15 @@
  * disk. Each stored path is put in canonical form as its row is read, and the name, parent folder
  * and absolute path are worked out from that form. The availability check builds on the full
  * snapshot: it picks items by scan root or by folder of a location, joins each path to its
- * location's last known mount and asks the file system. The functions here keep no state between
- * calls and issue only SELECT statements through the caller's session.
+ * location's last known mount and asks the file system. A path that still carries Windows
+ * separators and is not found as written is also tried with them read as folders. The functions
+ * here keep no state between calls and issue only SELECT statements through the caller's session.
  */
 #include "domain/ingest/import_history.hpp"
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "domain/volumes/native_paths.hpp"
@@ -56,6 +58,37 @@
 bool is_regular_file(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(path), error) && !error;
+}
+
+// What the availability check found out about one item. The two values belong together: when the
+// file is available, the path is the one it was found under.
+struct Examined {
+  std::optional<std::string> path;  // none if no path could be formed
+  bool available = false;
+};
+
+// Looks for an item's file under its stored spelling first. Off Windows a backslash is a name
+// character, so "m31\lights\a.fit" from an older Windows catalogue names a single file there. Only
+// when that file is not found does the lookup decide whether the backslashes stand for folders.
+//
+// The facts are read on first need and kept by the caller, so a check reads the mount table once
+// at most, and not at all while every path is found as stored or has no backslash.
+Examined examine(const CatalogLocation& location, const std::string& relative_path,
+                 std::unique_ptr<platform::VolumeFacts>& facts) {
+  Examined literal{.path = location.path_for(relative_path)};
+  if (!literal.path) return literal;
+  literal.available = is_regular_file(*literal.path);
+  if (literal.available || relative_path.find('\\') == std::string::npos) return literal;
+
+  if (!facts) facts = platform::read_volume_facts();
+  // The key comes back unchanged if something exists under the literal name or if neither form
+  // exists, and then the first answer stands.
+  const std::string key = storage_paths::existing_catalogue_path(relative_path, location.mount, *facts);
+  if (key == relative_path) return literal;
+  Examined repaired{.path = location.path_for(key)};
+  repaired.available = repaired.path && is_regular_file(*repaired.path);
+  // A folder under the second form is no find, so the entry keeps the path as it is stored.
+  return repaired.available ? repaired : literal;
 }
 
 }  // namespace
@@ -364,9 +397,10 @@
                                .evidence = r.opt_json(16)};
 }
 
-// Touches the disk once for each chosen item that has a path, on the calling thread, so a slow or
-// sleeping volume holds up the caller. The catalogue itself is left unchanged; the outcome is only
-// returned.
+// Touches the disk for each chosen item that has a path, on the calling thread, so a slow or
+// sleeping volume holds up the caller. One query is enough for most items; a path with backslashes
+// that is not found as stored takes a few more. The catalogue itself is left unchanged, also when
+// a file is found under the other spelling of its path; the outcome is only returned.
 AvailabilityResult check_availability(db::Session& db, const AvailabilityScope& scope,
                                       const AvailabilityProgress& progress) {
   // Equal flags mean that both scopes are given or neither is. Past this test exactly one is set,
@@ -395,22 +429,24 @@
   AvailabilityResult out;
   const auto total = static_cast<int64_t>(chosen.size());
   int64_t position = 0;
+  // Stays empty until an item needs the lookup for Windows separators; see examine.
+  std::unique_ptr<platform::VolumeFacts> facts;
   for (const CatalogItem* item : chosen) {
     // Called before the file is looked at, counting from 1, so the name reported is the one being
     // waited for if the disk is slow. An exception from the callback ends the check without a
     // result.
     if (progress) progress(++position, total, item->name);
     const auto found = locations.find(item->location_id);
-    const std::optional<std::string> path =
-        found == locations.end() ? std::nullopt : found->second->path_for(item->relative_path);
+    const Examined seen =
+        found == locations.end() ? Examined{} : examine(*found->second, item->relative_path, facts);
     // An item whose path cannot be formed, for example because its location has no mount, is
     // listed as unavailable without asking the disk. Missing therefore covers unmounted volumes as
     // well as deleted files.
     out.entries.push_back({.kind = item->kind,
                            .record_id = item->record_id,
                            .name = item->name,
-                           .path = path,
-                           .available = path && is_regular_file(*path)});
+                           .path = seen.path,
+                           .available = seen.available});
   }
   // Taken after the last file, so it marks the end of the check; early entries may be older than
   // this time by the length of the run.
